At start-up the program waits for the client's InitializationInfo for as long as the link stays open. A client that hangs while holding its pipe therefore leaves a process that waits forever and never shows anything. Whoever launches the program should be able to bound that wait with `-startupTimeout <seconds>`. When the time passes without the configuration, the program ends with status 1. A missing value, or one that is not a positive whole number of seconds, is reported on standard error and ends the program with status 2. Without the option, start-up waits as it does today.

`WaitForInitialization` loops until `session.state.initialized` is set. Each pass checks `link.IsClosed()`, sleeps up to `kStartupPollMilliseconds`, and dispatches whatever has arrived. The only way out besides success is the closed link, which exits with status 0. A client that is stuck but still holds its end of the pipe never closes the link, so the loop keeps waking once a second without end. The comment above the function says outright that there is no time-out, so this is a deliberate default and not an oversight. What is missing is a way for the launcher to choose otherwise.

I keep the unlimited wait as the default. A slow client is legitimate, and any fixed limit I picked would break some start-up that works today. An option on the command line suits this better than a setting sent by the client, because the client's configuration is exactly what has not arrived yet. I use a single dash and a separate value, since that is how toolkit options are usually written.

`main` passes `argumentCount` and `argumentVector` on to `RunUserInterface`, and I know that these reach the toolkit's start-up. How that code treats an option it does not know still has to be checked, so I avoid the question by taking the option and its value out of the vector first. The other arguments keep their order, and the shortened vector still ends with a null pointer. With an argument count of zero nothing may be written, so the vector is only shortened when something was actually taken out.

For the value I use `std::from_chars` on a 32-bit integer and require that it consumes the whole text and yields more than zero. It leaves the variable untouched on failure, so starting from zero makes an empty, non-numeric or too large value fail the same test as `0` or `-5`. A text such as `30s` fails because the parse stops before the end. The 32-bit range also keeps the arithmetic safe: the largest accepted number of seconds still fits in the nanoseconds that the clock difference probably uses. If the option is given twice, the later value wins.

A bad value should end the program and not be ignored, because a launcher that asked for a limit would otherwise get an endless wait without noticing. This check comes first in `main`, before any of the link's threads exist, so a plain `return` is enough and `ExitApplication` is not needed there.

In the loop I measure against `std::chrono::steady_clock`, so that a correction of the system time neither shortens nor stretches the wait. Counting passes would not work, because a pass ends early whenever the wake pipe is raised. The closed-link check stays ahead of the time check, so a client that has gone still gives status 0. The time check runs only after the loop condition has been evaluated again, so an InitializationInfo dispatched in the last pass is accepted even if the limit has just expired. The sleep becomes the smaller of one second and the time left, rounded up to a whole millisecond so that the last fraction does not turn into a busy loop of zero-length waits.

Take a client that keeps the link open and sends nothing. Under the present lines, starting with `-startupTimeout 2` changes nothing in this loop, and it sleeps a second at a time forever. Under the new lines the first pass sleeps 1000 milliseconds, the next sleeps roughly the 1000 that remain, and the check after that calls `ExitApplication` with status 1. With `-startupTimeout abc` the program prints its line on standard error and returns 2 without starting the link.

A test should start the program with a silent client on open pipes and a limit of one second, and expect status 1. It should also send InitializationInfo within the limit and see start-up go on, close the pipe before the limit and expect status 0, and try a missing value, `0` and `30s`, expecting status 2 for each.

@@ -13,25 +13,69 @@
 #include "ui/UserInterface.h"
 #include "ui/XDialogs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kWorkerStackBytes = 0x80000;
 constexpr std::uint32_t kProtocolVersion = 1;
 constexpr int kStartupPollMilliseconds = 1000;
+constexpr const char* kStartupTimeoutOption = "-startupTimeout";
+constexpr int kStartupTimeoutStatus = 1;
+constexpr int kBadArgumentStatus = 2;
 
 // Worker threads must get the larger stack whoever starts the first one, so the minimum is set
 // during static initialisation rather than in main.
 const bool workerStackSet = (SetMinimumThreadStackSize(kWorkerStackBytes), true);
 
+// Takes the start-up time-out and its value out of the arguments, so that the toolkit gets only
+// its own. False when the value is missing or not a positive number of whole seconds.
+bool TakeStartupTimeout(int& argumentCount, char** argumentVector,
+                        std::optional<std::chrono::seconds>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argumentCount; ++i) {
+    if (std::strcmp(argumentVector[i], kStartupTimeoutOption) != 0) {
+      argumentVector[kept++] = argumentVector[i];
+      continue;
+    }
+    if (++i == argumentCount) return false;
+    const char* text = argumentVector[i];
+    const char* end = text + std::strlen(text);
+    std::int32_t seconds = 0;  // stays 0 when the text is no number or too large
+    if (std::from_chars(text, end, seconds).ptr != end || seconds <= 0) return false;
+    limit = std::chrono::seconds(seconds);
+  }
+  if (kept < argumentCount) {
+    argumentVector[kept] = nullptr;
+    argumentCount = kept;
+  }
+  return true;
+}
+
 // Check, wait, dispatch, until the client's InitializationInfo has been applied. The wait lasts
-// a second at most and ends as soon as the reader queues a message or the link closes. There is
-// no time-out: the program waits as long as the client keeps the link open.
-void WaitForInitialization(Session& session, ClientLink& link, WakePipe& wake) {
+// a second at most and ends as soon as the reader queues a message or the link closes. Without
+// a limit the program waits as long as the client keeps the link open.
+void WaitForInitialization(Session& session, ClientLink& link, WakePipe& wake,
+                           std::optional<std::chrono::seconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   while (!session.state.initialized) {
     if (link.IsClosed()) ExitApplication(0, "CLOSED");
-    if (wake.Wait(kStartupPollMilliseconds)) wake.Drain();
+    std::chrono::milliseconds wait(kStartupPollMilliseconds);
+    if (limit) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*limit - (Clock::now() - start));
+      if (left.count() <= 0) ExitApplication(kStartupTimeoutStatus, "STARTUP TIMEOUT");
+      wait = std::min(wait, left);
+    }
+    if (wake.Wait(static_cast<int>(wait.count()))) wake.Drain();
     ProcessClientMessages(session);
   }
 }
@@ -40,6 +84,11 @@
 
 int main(int argumentCount, char** argumentVector) {
   (void)workerStackSet;
+  std::optional<std::chrono::seconds> startupLimit;
+  if (!TakeStartupTimeout(argumentCount, argumentVector, startupLimit)) {
+    std::fprintf(stderr, "%s needs a positive number of whole seconds\n", kStartupTimeoutOption);
+    return kBadArgumentStatus;
+  }
   // A client that goes away while the writer is in write(2) must end the link, not the process.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -64,7 +113,7 @@
   // The program does not tell its process number.
   SendReadyForData(kProtocolVersion, kProtocolVersion, kProtocolVersion, kProtocolVersion, 0);
 
-  WaitForInitialization(session, link, wake);
+  WaitForInitialization(session, link, wake, startupLimit);
   // The toolkit's loop ends only through ExitApplication.
   RunUserInterface(session, wake, argumentCount, argumentVector);
 }
